When a snapshot lookup or a prune fails inside the catalog's snapshot tests, the report hides why. The helper that reads a snapshot by id says "no row a" even when the row exists and the read itself returned a database error. Lookups by hash and most prune checks use the result without looking at its error, so a failure shows only a generic variant exception. A failed call in these places should be reported with the catalog's own error text, and "no row" should mean only that the row is absent. A test should pin that distinction.

The problem starts in info(). It calls find_by_id, which has three outcomes: an error, a success that holds nothing, and a success that holds a SnapshotInfo. The condition `!found || !*found` folds the first two together and throws "no row " plus the id for both. The cause of a failed read is in found.error() at that moment, and the helper drops it. Many of the checks here are about how a row reads back, so a regression in the reading code would probably surface through info() and be described as a missing row.

The second form of the same weakness is the direct dereference. Both lookups in FindByHashAndTouchSource, and the prune calls in DeletesNothingWithinTheKeptCount, NeverTouchesOtherPathsOrRowsWithoutAPath and OfTwoEqualImportTimesTheLaterInsertIsNewer, use the outer result with no message about its error. Expected keeps its value in a std::variant, and `*` and `->` go through std::get. On an error that raises std::bad_variant_access, whose text says nothing about the database. The lookup of "sha-a" is slightly different: it is guarded by ASSERT_TRUE(found && *found), which prints only that the condition is false.

I want one small helper that turns a Result into its value or throws std::runtime_error with error().text(). GoogleTest already reports an exception thrown by info() as a failure, so the text lands in the report with no further work. I call it must() and make it a static member template of SnapshotRows. That puts it next to info(), which needs it as well, and the Prune tests inherit it.

The alternative is what add() does: keep the result in a variable, then ASSERT_TRUE with the error text streamed in. That works for calls whose value nobody needs, but info() returns a SnapshotInfo, and a fatal GoogleTest assertion cannot be used in a function that returns a value. For the prune checks it would also add two lines before each comparison. Throwing keeps each check a single expression, and it does not change how a failing test ends, because std::bad_variant_access already leaves the test body today.

Two inputs show the difference for info("a"). In an empty catalog find_by_id succeeds with nothing, and the message is "no row a" both before and after. In a database that has no snapshots table, find_by_id returns an error. Today the message is again "no row a"; with must() it is the AppError text, which begins with "database error: " and continues with SQLite's own message. A failing prune(db, "/saves/a.fm", 5) likewise changes from a variant exception to that text. While the calls succeed, the compared values are the same as now: the prune with 3 kept still has to give p2.sqlite and then p1.sqlite.

The distinction deserves its own test, because a helper that misreports is noticed only when something else is already broken. The test first calls info("a") on the fresh catalog and expects "no row a". It then moves a connection to a bare database file into db and calls info("a") again. I compare the second message with the error text of a direct find_by_id on the same connection instead of spelling out SQLite's wording, so the check does not depend on the library's phrasing. It also checks that the code is "DATABASE". Under the present info() the second comparison would fail.

Replacing db inside a test is safe for the fixture. Connection supports move assignment, the bare file lies in the same temporary folder, and the connection still goes before the folder does. If info() ever stopped throwing, the small lambda in the test returns a fixed text that matches neither expectation, so the test cannot pass by accident.

Two comments have to follow the behaviour. The one above info() should say that the two failures carry different texts, and the one in the hash test explains why the outer value may be dereferenced, which no longer happens there. The touch_source assertions stay as they are: that call returns no value, so must() does not apply to it.

@@ -65,12 +65,20 @@
     return quoted(db, "SELECT quote(" + column + ") FROM snapshots WHERE id = '" + id + "'");
   }
 
+  // The value of a catalog call that has to succeed. A failed call throws its own error text, so
+  // the report names the cause; GoogleTest reports the exception as a failure.
+  template <class T>
+  static T must(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().text());
+    return std::move(*result);
+  }
+
   // Throws on a failed lookup as well as on a missing row, so a test can use the returned value
-  // directly; GoogleTest reports the exception as a failure.
+  // directly. Only a missing row gives "no row"; a failed lookup gives the catalog's error text.
   SnapshotInfo info(const std::string& id) {
-    auto found = find_by_id(db, id);
-    if (!found || !*found) throw std::runtime_error("no row " + id);
-    return std::move(**found);
+    auto found = must(find_by_id(db, id));
+    if (!found) throw std::runtime_error("no row " + id);
+    return std::move(*found);
   }
 
   // Must stay declared before db. Members are built in this order, so the folder exists when the
@@ -254,14 +262,32 @@
   EXPECT_EQ(read.error().code(), "DATABASE");
 }
 
+TEST_F(SnapshotRows, AFailedLookupIsNotReportedAsAMissingRow) {
+  const auto message = [this] {
+    try {
+      info("a");
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+    return std::string("nothing thrown");
+  };
+  EXPECT_EQ(message(), "no row a");
+
+  // A new database without the catalog's tables, so the lookup itself fails.
+  db = Connection((dir / "bare.sqlite").string());
+  auto failed = find_by_id(db, "a");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), "DATABASE");
+  EXPECT_EQ(message(), failed.error().text());
+}
+
 TEST_F(SnapshotRows, FindByHashAndTouchSource) {
   add(row("a"));
-  // No match is a successful result that holds nothing, which is why the outer value can be
-  // dereferenced.
-  EXPECT_EQ(*find_by_hash(db, "sha-unknown"), std::nullopt);
-  auto found = find_by_hash(db, "sha-a");
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->id, "a");
+  // No match is a successful result that holds nothing, so must() lets it through.
+  EXPECT_EQ(must(find_by_hash(db, "sha-unknown")), std::nullopt);
+  auto found = must(find_by_hash(db, "sha-a"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->id, "a");
 
   // The path is followed by the modification time, then the size; 42 and 8192 differ, so a swap
   // would show in the checks below.
@@ -390,22 +416,23 @@
 // before p1: deleted files are listed from newest to oldest.
 TEST_F(Prune, DeletesNothingWithinTheKeptCount) {
   add_series("p", 5, "/saves/a.fm");
-  EXPECT_TRUE(prune(db, "/saves/a.fm", 5)->empty());
-  EXPECT_TRUE(prune(db, "/saves/a.fm", 9)->empty());
+  EXPECT_TRUE(must(prune(db, "/saves/a.fm", 5)).empty());
+  EXPECT_TRUE(must(prune(db, "/saves/a.fm", 9)).empty());
   EXPECT_EQ(rows_of("/saves/a.fm"), 5);
-  auto older_first = prune(db, "/saves/a.fm", 3);
-  EXPECT_EQ(*older_first, (std::vector<std::string>{"p2.sqlite", "p1.sqlite"}));
+  EXPECT_EQ(must(prune(db, "/saves/a.fm", 3)),
+            (std::vector<std::string>{"p2.sqlite", "p1.sqlite"}));
 }
 
 TEST_F(Prune, NeverTouchesOtherPathsOrRowsWithoutAPath) {
   add_series("a", 3, "/saves/a.fm");
   add_series("b", 3, "/saves/b.fm");
   add_series("n", 3, std::nullopt);
-  EXPECT_EQ(*prune(db, "/saves/a.fm", 1), (std::vector<std::string>{"a2.sqlite", "a1.sqlite"}));
+  EXPECT_EQ(must(prune(db, "/saves/a.fm", 1)),
+            (std::vector<std::string>{"a2.sqlite", "a1.sqlite"}));
   EXPECT_EQ(rows_of("/saves/b.fm"), 3);
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM snapshots WHERE source_path IS NULL"), 3);
   // Even with a kept count of 0, a path without rows gives an empty list, not an error.
-  EXPECT_TRUE(prune(db, "/saves/none.fm", 0)->empty());
+  EXPECT_TRUE(must(prune(db, "/saves/none.fm", 0)).empty());
 }
 
 // Both rows are forced to one import time, so insertion order breaks the tie and "first" goes.
@@ -413,7 +440,7 @@
   add(row("first"));
   add(row("second"));
   db.exec("UPDATE snapshots SET imported_at = '2026-01-01T00:00:00Z'");
-  EXPECT_EQ(*prune(db, "/saves/career.fm", 1), std::vector<std::string>{"first.sqlite"});
+  EXPECT_EQ(must(prune(db, "/saves/career.fm", 1)), std::vector<std::string>{"first.sqlite"});
 }
 
 }  // namespace
